Icons from `symbolIcon` are prepared in six fixed sizes, 16 to 64 pixels. A button that shows its icon at 18 pixels gets a glyph scaled down from a larger one. A large icon on a high-density screen needs more than 64 pixels and looks soft. Preparing an icon also draws all six sizes, though most widgets show one.

Icons from `symbolIcon` should be sharp at whatever size and pixel ratio a widget asks for, including above 64 pixels, and should cost drawing time only for sizes that are shown. Disabled and selected looks, and the advertised sizes, should stay as they are.

`symbolIcon` builds a `QIcon` by looping over 16, 22, 24, 32, 48 and 64 and adding one pixmap from `symbolPixmap` for each size. After that the icon is a plain collection of bitmaps. It no longer knows that its source is an SVG that could be drawn at any size, so every later request has to be met from those six bitmaps.

This has a visible cost whenever the request falls between the fixed sizes. Take an icon with the symbol `trash` that a widget shows at 18 pixels on a screen with a pixel ratio of 1. There is no 18-pixel entry, so Qt picks the next larger one, 22 pixels, and scales it down to 18. Thin strokes that were antialiased for a 22-pixel grid are then resampled onto another grid, and they turn grey and soft.

The other cost appears at the top of the range. An icon shown at 40 logical pixels on a screen with a ratio of 2 needs 80 device pixels, and the largest bitmap has 64. Qt does not invent pixels, so it returns the 64-pixel bitmap and lets it be stretched over the 80-pixel area. At a ratio of 1, a request for 128 pixels simply comes back at 64.

There is also wasted work. Each new combination of name and tint draws six sizes at once, and the comment above the cache says that parsing the SVG is most of a symbol's cost. A toolbar button or a menu entry normally shows one size, so most of that drawing is never used. It also puts six entries per icon into a cache that is bounded by `kMaxCachedSymbols`, which is 512.

Adding more sizes to the loop would be the smallest change, but it makes the waste worse and still leaves gaps, because fractional pixel ratios produce sizes that nobody lists in advance. Adding high-density pixmaps has the same flaw. `QIcon` already has an extension point for this situation: a `QIconEngine` that produces its pixmap on request. So I give `symbolIcon` an engine that stores only the name and the tint, and that asks `symbolPixmap` for the exact number of pixels when a widget wants to draw. The signature of `symbolIcon` stays the same, and callers that pass the result to `setIcon` or `addAction` need no change.

With the engine, the 18-pixel request becomes `symbolPixmap(name_, 18, tint_)`, and the SVG is rendered on an 18-pixel grid. The request for 40 logical pixels at a ratio of 2 becomes an 80-pixel drawing. `QIcon` sets the device pixel ratio on the pixmap it hands out, so the engine works purely in device pixels and uses the default ratio of 1.0. I do not override `scaledPixmap`; its base implementation leads back to `pixmap`, and relying on it keeps the handling of the ratio in one place, inside Qt.

Going through `symbolPixmap` also matters because of repaints. An engine is asked for its pixmap each time the widget draws, so rendering the SVG directly in the engine would repeat the parsing on each repaint. The existing cache keeps one drawing per size and tint, so only the first request for a size is expensive. The comment above the cache should mention that icons now arrive there with the size their widget asks for, since that is a new source of sizes. The bound itself can stay at 512.

The disabled look needs care. Today the icon holds only normal pixmaps, and Qt derives the disabled and selected versions through the application's style. A custom engine does not get this for free: if it ignored the mode, a disabled button would show a fully coloured glyph. I could call the style's `generatedIconPixmap` myself, but that would tie this code to the widgets module and repeat what Qt does internally. Instead, for any mode other than `QIcon::Normal`, the engine wraps the exact-size pixmap in a temporary `QIcon` and asks that for the mode. The result comes from the same path as before, only with a sharper input.

Shape is the next edge case. A plain pixmap icon keeps its aspect ratio, so a request for 32 by 16 yields a 16 by 16 pixmap today. The default `actualSize` of `QIconEngine` returns the requested size unchanged, which would misreport the size to layouts. I therefore override it to return the largest square that fits, and `pixmap` and `paint` both use that square. An empty request gives a null pixmap. It needs an explicit check, because `symbolPixmap` would otherwise draw at least one pixel.

`paint` is pure virtual, so the engine has to provide it. It reads the pixel ratio from the painter's device, requests a pixmap for the rectangle multiplied by that ratio, and draws it into a square centred in the rectangle. For a square rectangle, centring changes nothing. Drawing the unscaled pixmap into a logical rectangle then maps one pixmap pixel to one device pixel, provided the painter has no further scaling of its own.

Some consumers do not ask for a size but read `availableSizes` first, probably including platform menu and tray integrations. The default implementation returns an empty list, which could make an icon disappear there. The engine therefore reports the same six sizes as before. They become a hint about useful sizes and no longer limit what can be drawn.

One difference remains that a caller could notice: an icon displayed above 64 device pixels now fills the requested size, where it previously stopped at 64 at a ratio of 1. This is the wanted outcome, but any widget with a very large `iconSize` would show a larger glyph, so those settings still have to be checked. Drawing also moves from the creation of the icon to its first paint. That paint renders one size, where creation rendered six.

A test should pin down that `symbolIcon` returns an 18 by 18 pixmap for 18 pixels, equal to the image from `symbolPixmap` at 18, and an 80 by 80 pixmap for 40 pixels at a ratio of 2. It should also check that 128 pixels gives 128 by 128, that 32 by 16 gives 16 by 16, and that an empty size gives a null pixmap. Two further checks protect existing behaviour: `availableSizes` still lists 16, 22, 24, 32, 48 and 64, and the disabled pixmap equals the one that a plain `QIcon` derives from the same normal pixmap.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 static void initSymbolResources() { Q_INIT_RESOURCE(symbols); }
@@ -55,8 +58,9 @@
 }
 
 // Parsing the SVG is most of a symbol's cost, and views repaint the same few symbols at the same few
-// sizes, so each one is drawn once per size and tint. The set of names, sizes and tints in use is
-// small; the bound only guards against a caller that makes up sizes.
+// sizes, so each one is drawn once per size and tint. Icons come here too, on every repaint, with the
+// size their widget asks for. The set of names, sizes and tints in use is small; the bound only guards
+// against a caller that makes up sizes.
 constexpr qsizetype kMaxCachedSymbols = 512;
 
 QMutex symbolMutex;
@@ -70,6 +74,55 @@
     symbolCache.clear();
     exitHookSet = false;
 }
+
+// An icon of one symbol. It holds no pixmaps: each is drawn when a widget asks for it, at exactly the
+// pixel size asked for, so a glyph is never scaled from a neighbouring size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& tint) : name_(name), tint_(tint) {}
+
+    // Symbols are square, so a wide or tall request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on what it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap normal = symbolPixmap(name_, square.width(), tint_);
+        if (mode == QIcon::Normal) return normal;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        const QPaintDevice* device = painter->device();
+        const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    // Only a hint for code that picks from a list; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
+
+private:
+    QString name_;
+    QColor tint_;
+};
 
 }  // namespace
 
@@ -94,9 +147,8 @@
 
 QIcon symbolIcon(const QString& name, const QColor& tint)
 {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(symbolPixmap(name, size, tint));
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new SymbolIconEngine(name, tint));
 }
 
 QIcon programIcon()
